The end-to-end fault sweep checks the message box and the call log of a failed update. It does not check what that update leaves saved in the module, and after the clean retry it checks only the ending. An update that saved too early, or a retry that lost a value, would pass. Please have the sweep check the module's saved parameters after the failure, and the saved parameters and both radio channels after the retry. Updates that complete at the first attempt need the same checks plus their whole call sequence, including Acquisition updates with every parameter blank and with every parameter entered.

The body of the `FaultSweep` test starts a window with one injected fault, clicks Update, and compares the message and the call log. It then clears the faults and clicks again. After that second click the only check is `expectEndedWith(kComplete)`, which looks at the message box, the pointer and the status line. Nothing in the body asks the simulator what the module holds, although that is what an operator finally cares about.

The gap matters most after a failure. An update writes parameters to the module's working set, and only the Save command, code 55, makes them permanent. If a write is refused halfway, the saved set should be as it was before the click. The call log gives indirect evidence, because it shows that 55 was not sent, but it does not show the values themselves. Reading the saved set states the requirement directly.

The retry has a similar weakness. A second update can announce completion and still have saved a wrong number for a box that was left blank, for example a value carried over from the failed attempt. It can also leave the base station or the module on the wrong channel. I want both facts checked after the clean click, since the purpose of the retry is to show that the failure left nothing stuck.

The third point concerns the call order. Each expected log in the sweep ends at the failing call, so even the longest one describes an update whose last command failed. The sweep therefore never states what a completed update sends, and an extra call after a successful reset would go unnoticed there. `updateCalls` already describes a whole update, so the full expected log is the concatenation of every `logged` line, and no second list has to be maintained.

For the values I add `savedValues`, which reads the saved set in `kParameters` order, and `valuesAfterSaving`, which derives the expected set from the tab, the form and the values the module started with. On the General tab it returns the starting values unchanged, because that tab sends no parameter commands. On the Acquisition tab it replaces only the entries for which `blank` is false. Using `blank` keeps the expectation consistent with the rule for which parameters are blank.

I take the starting values from the simulator just before the click instead of writing the fleet's numbers out again. The assertion then says what is meant: a blank parameter keeps whatever the module had. It also stays correct if the fleet string is changed later. The cost is that a broken simulator lookup would give the same wrong text on both sides for blank parameters, but the entered ones would still fail, because their expected texts come from the form.

The entered texts need a little care. A box may hold "0333", and the module is expected to receive "333", so I convert the box text with `std::stoi` and back with `std::to_string`. That is sufficient because the forms in these suites hold whole numbers only; a fractional entry such as "7.5" would need a different conversion. For the low power list, position 1 means "No" and position 2 means "Yes", so the stored text is the position minus one.

As an example, suppose the module starts with 1000, 10, 60 and 0 for TX Interval, Sample Time, Sleep Delay and Low Power Mode, and the form is `{"", "5", "", 2}` on the Acquisition tab. If the first parameter write is refused, the present test checks the error box and the log up to that write. With the new check the saved set must still read 1000, 10, 60, 0. After the clean retry the present test accepts any saved values, while the new one requires 1000, 5, 60, 1.

The other side of Save needs a separate expectation. When Reset, code 54, is the call that fails, Save has already been accepted, so the entered values are permanent even though the operator sees an error. For the same form the saved set must then already be 1000, 5, 60, 1 after the failed update. I record this in each row as `saved`, which is computed from `sent` before the current call is appended. A failing Save therefore counts as not saved, and a failing Reset counts as saved.

That rule relies on an injected error status for Save leaving the saved set alone. The provider contract says that an error status means the call itself failed, and that a non-zero failure flag means the device did not do what was asked. Both readings give an unsaved module, so the same expectation holds for the two kinds of injection on that command.

I considered predicting the channels after each failure as well. That would need a separate answer for a refused channel, a failed set and a failed pairing, and each row would carry two more numbers. After a completed update the answer is simple: both are on the chosen channel when the operator asked for the change, and both are where they started otherwise. I therefore add `expectChannels` to the fixture and call it only after an update that completes.

For updates that complete at the first attempt I add the `CompleteUpdate` suite. It takes the settings of the sweep and adds two Acquisition forms, one with every parameter blank and one with every parameter entered. The contract has the program read only what is blank and write only what is entered, so the first form should send no parameter writes and the second no parameter reads. I keep these two forms out of the sweep's own list, because they would repeat injections there without reaching a new call.

Each of the five forms runs with both channel strategies, which makes ten cases. Each case compares the message, the complete log, the saved values and the channels. For the form with every parameter blank, the expected saved set is simply the starting set, which pins down that Save followed by Reset does not alter a module the operator only wanted to pass through. For the form with every parameter entered, the low power choice is "No", so its expected text is "0".

The existing assertions all stay, and the new ones stand beside them. The comment above the sweep test has to mention the saved values and the channels, and the comment at the top of the file should say that the call list now also serves completed updates. The new fault-sweep checks add no further window start-ups or clicks, so the extra running time comes from the ten completed updates alone.

@@ -4,7 +4,9 @@
  * Update, and checks the message boxes shown, the simulator's call log, and the channels or module
  * values left behind. Parameterised suites cover the two channel strategies, refusals that must
  * write nothing, and a fault sweep. The sweep is built from updateCalls(), which lists an update's
- * calls in order so that each call can be failed in turn with each of its injections. The Recorded
+ * calls in order so that each call can be failed in turn with each of its injections. The same list
+ * gives the whole call log expected of an update that completes. Both suites also compare the
+ * module's saved values with those it started from and those the form entered. The Recorded
  * fixture points an UpdateRecord at a temporary folder and reads its lines back.
  */
 #include "e2e_window.h"
@@ -109,6 +111,13 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // An empty status line shows the window has gone back to idle.
         EXPECT_EQ(ui->status(), "");
+    }
+
+    // Where a completed update of the kFleet module leaves the base station and the module: both on
+    // the chosen channel when it was to change, else each where it started.
+    static void expectChannels(bool changed) {
+        EXPECT_EQ(fwsim_base_channel(), changed ? kChosenChannel : kBaseChannel);
+        EXPECT_EQ(fwsim_module_channel(kModule), changed ? kChosenChannel : kModuleChannel);
     }
 
     SimEnvironment sim;
@@ -327,6 +336,33 @@
     return parameter.box ? *(form.*parameter.box) == '\0' : form.lowPower == 0;
 }
 
+// The values saved in the module, in kParameters order: TX Interval, Sample Time, Sleep Delay, Low
+// Power Mode.
+std::vector<std::string> savedValues() {
+    std::vector<std::string> values;
+    for (const Parameter &parameter : kParameters)
+        values.push_back(moduleValue(kModule, static_cast<uint8_t>(parameter.code), true));
+    return values;
+}
+
+// What savedValues() must give once an update with this form has saved, when it gave values before.
+// Blank parameters keep their value, and the General tab keeps all four.
+std::vector<std::string> valuesAfterSaving(Tab tab, const Form &form,
+                                           std::vector<std::string> values) {
+    if (tab == Tab::General)
+        return values;
+    size_t at = 0;
+    for (const Parameter &parameter : kParameters) {
+        // A box is written without its leading zeros ("0333" as "333"); the list positions 1 "No"
+        // and 2 "Yes" are written as "0" and "1".
+        if (!blank(form, parameter))
+            values[at] = std::to_string(parameter.box ? std::stoi(form.*parameter.box)
+                                                      : form.lowPower - 1);
+        ++at;
+    }
+    return values;
+}
+
 // The calls of a whole update, in order.
 std::vector<Call> updateCalls(Tab tab, bool changeChannel, const Form &form) {
     // Every update starts by reading the base channel.
@@ -382,6 +418,7 @@
     Form form;
     std::string faults;
     std::string calls; // what the update sends, up to and including the failing call
+    bool saved;        // the module had accepted Save before the failing call
     Message message;
 };
 
@@ -411,6 +448,10 @@
             const std::vector<Call> calls = updateCalls(setting.tab, change, setting.form);
             std::string sent;
             for (const Call &call : calls) {
+                // Looked up before this call is added: a Save that fails has saved nothing, while a
+                // Reset that fails comes after the values were saved.
+                const bool saved =
+                    sent.find("zdp_write_module_command 55\n") != std::string::npos;
                 // Appended before the parametersOnly skip, so calls that are not swept still
                 // appear in the expected log of the later rows.
                 sent += call.logged + "\n";
@@ -420,7 +461,7 @@
                     rows.push_back({std::string(setting.name) + (change ? "_Change_" : "_Leave_") +
                                         call.name + "_" + injection.name,
                                     setting.tab, change, setting.form, injection.faults, sent,
-                                    injection.message});
+                                    saved, injection.message});
             }
         }
     return rows;
@@ -428,21 +469,72 @@
 
 class FaultSweep : public Update, public ::testing::WithParamInterface<SweepRow> {};
 
-// After the failed update, clearing the faults and clicking again must complete, so no failure
-// leaves the window or connection stuck.
+// A failed update must leave the module's saved values alone unless Save had been accepted. After
+// it, clearing the faults and clicking again must complete with the entered values saved and the
+// channels as chosen, so no failure leaves the window, the connection or the module stuck.
 TEST_P(FaultSweep, EndsWithOneMessageAndTheNextCleanUpdateSucceeds) {
     const SweepRow &row = GetParam();
     start(kFleet, row.tab, row.changeChannel, row.form, row.faults);
+    const std::vector<std::string> before = savedValues();
+    const std::vector<std::string> after = valuesAfterSaving(row.tab, row.form, before);
     ui->clickUpdate();
     expectEndedWith(row.message);
     EXPECT_EQ(callLog(), row.calls);
+    EXPECT_EQ(savedValues(), row.saved ? after : before);
 
     ASSERT_EQ(fwsim_set_faults(""), 0);
     ui->clickUpdate();
     expectEndedWith(kComplete);
+    EXPECT_EQ(savedValues(), after);
+    expectChannels(row.changeChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep, ::testing::ValuesIn(sweepRows()),
+                         fw::testing::RowName());
+
+// ---- updates that complete at once -----------------------------------------------------
+
+struct CompleteRow {
+    std::string name;
+    Tab tab;
+    bool changeChannel;
+    Form form;
+    std::string calls; // everything sent in the update
+};
+
+// One row per setting and strategy: the settings of the sweep, and two acquisition forms that
+// would add no new call to it, one with every parameter blank and one with every one entered.
+std::vector<CompleteRow> completeRows() {
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    settings.push_back({"AllBlank", Tab::Acquisition, {"", "", "", 0}, false});
+    settings.push_back({"AllEntered", Tab::Acquisition, {"333", "5", "0", 1}, false});
+    std::vector<CompleteRow> rows;
+    for (const Setting &setting : settings)
+        for (const bool change : {false, true}) {
+            std::string sent;
+            for (const Call &call : updateCalls(setting.tab, change, setting.form))
+                sent += call.logged + "\n";
+            rows.push_back({std::string(setting.name) + (change ? "_Change" : "_Leave"),
+                            setting.tab, change, setting.form, sent});
+        }
+    return rows;
+}
+
+class CompleteUpdate : public Update, public ::testing::WithParamInterface<CompleteRow> {};
+
+TEST_P(CompleteUpdate, SendsItsCallsInOrderAndSavesWhatWasEntered) {
+    const CompleteRow &row = GetParam();
+    start(kFleet, row.tab, row.changeChannel, row.form);
+    const std::vector<std::string> before = savedValues();
+    ui->clickUpdate();
+    expectEndedWith(kComplete);
+    // The whole log, so a call after the reset fails here too.
+    EXPECT_EQ(callLog(), row.calls);
+    EXPECT_EQ(savedValues(), valuesAfterSaving(row.tab, row.form, before));
+    expectChannels(row.changeChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CompleteUpdate, ::testing::ValuesIn(completeRows()),
                          fw::testing::RowName());
 
 // The environment fault "nopair" is in force from the start. A refused list must not replace it,
